Resolving a path is work the engine probably repeats for every file request, so it is an obvious place to save time. The resolve tests would not notice a speed-up that returned stale answers. They should also cover the same request repeated after a link is retargeted or removed, and after a share's folder is replaced, so that resolving can be made faster safely.

The code worth speeding up here is resolve and resolve_file, not the tests, and a test file cannot make either of them faster. What it can do is protect the results that a faster version is most likely to break. Finding a canonical path normally means asking the file system about each component, so the tempting shortcut is to remember the answer for a given share and text. The existing checks around these places compare one result with one expected path, such as in_share("a") or in_share(rel), and do not ask again after something has changed. A remembered answer would satisfy them.

Two things can change behind an unchanged request. The first is the tree: alias is a symbolic link to a, and a user can point it elsewhere or delete it at any time. The second is the share map: AppState offers set_shares, and its map is meant to be replaced while the server runs. I want one test for each, because a shortcut inside resolve and a shortcut inside resolve_file could go wrong independently.

For the link, I resolve "alias/inner.txt" three times. The first call must give a/inner.txt. After b/inner.txt is written and alias is pointed at b, the same text must give b/inner.txt. After alias is removed, it must give not_found. A version that stored the first answer by its text would return a/inner.txt all three times, so it would fail at the second call. The file a/inner.txt still exists throughout, so checking only that the remembered path exists would not save such a version either.

For the share, I parse "share=movies&path=file.mkv" once and pass the same query to resolve_file twice. The first answer must be file.mkv in the original folder. Then I put another file.mkv in Movies2, replace the movies share with one that has the same id and name but that folder, and expect the path in Movies2. Keeping the id and the file name the same matters: a lookup keyed on the query, or on the share id and the relative path, would otherwise miss its stored entry and hide the mistake. Both folders hold a real file, so a stale answer is a plausible path and not an error that is easy to spot.

I decide against measuring time, because a limit in milliseconds depends on the machine and its disk and would fail at random. Counting file system calls would need hooks in the engine and would tie the tests to one implementation. Comparing results leaves a later author free to cut work in any way that stays correct. Both tests change only their own temporary tree and their own AppState, so they should not affect other cases, and I expect them to pass with the engine as it stands.

@@ -135,6 +135,27 @@
     EXPECT_EQ(*r, in_share("a"));
 }
 
+// A faster resolve must not answer from an earlier call: the same text is resolved again each time
+// the link behind it changes. a/inner.txt exists throughout, so a stale answer would look valid.
+TEST_F(ResolveTest, RepeatedCallsFollowAChangedLink) {
+    const std::string rel = "alias/inner.txt";
+    const auto before = resolve(root(), rel);
+    ASSERT_TRUE(before.ok());
+    EXPECT_EQ(*before, in_share("a/inner.txt"));
+
+    file("b/inner.txt", "y");
+    std::filesystem::remove(in_share("alias"));
+    link("b", "alias");
+    const auto moved = resolve(root(), rel);
+    ASSERT_TRUE(moved.ok());
+    EXPECT_EQ(*moved, in_share("b/inner.txt"));
+
+    std::filesystem::remove(in_share("alias"));
+    const auto gone = resolve(root(), rel);
+    ASSERT_FALSE(gone.ok());
+    EXPECT_EQ(gone.error(), ShareError::not_found);
+}
+
 // share_and_path gives nullopt when share is absent or empty. A missing path becomes "", values
 // keep their spaces, and the last share wins.
 TEST(ShareAndPath, ReadsShareAndPath) {
@@ -207,5 +228,22 @@
     }
 }
 
+// The share map can be replaced while the server runs. The id and the file name stay the same here,
+// so only the share's current folder tells the two answers apart.
+TEST_F(ResolveFileTest, RepeatedQueriesFollowAReplacedShare) {
+    const auto query = http::parse_query("share=movies&path=file.mkv");
+    const auto before = resolve_file(*state_, query);
+    ASSERT_TRUE(std::holds_alternative<std::filesystem::path>(before));
+    EXPECT_EQ(std::get<std::filesystem::path>(before), in_share("file.mkv"));
+
+    tmp_.write("Movies2/file.mkv", "z");
+    ShareMap shares;
+    shares.emplace(root().id, ShareRoot{root().id, root().name, outside("Movies2")});
+    state_->set_shares(std::move(shares));
+    const auto after = resolve_file(*state_, query);
+    ASSERT_TRUE(std::holds_alternative<std::filesystem::path>(after));
+    EXPECT_EQ(std::get<std::filesystem::path>(after), outside("Movies2/file.mkv"));
+}
+
 }  // namespace
 }  // namespace vimo::engine
